The events report has no single place that says whether a run went wrong. Vectors not restored, unexpected interrupts, unclaimed port accesses, port violations, double decodes and lost clock interrupts each have their own records, so a reader or script must know every keyword and count lines, and must check separately for the lines that give totals. Add one line starting with `findings` that gives the full count of each kind that occurred, with spurious interrupts counted apart from other unexpected ones. A run with none of these should have no such line. Existing records, including their order, must stay as they are.

The report is a good detailed listing but a poor answer to the first question anybody asks of it: did this run do something it should not have? `format_events` writes one record per vector not restored, per unexpected interrupt, per port violation and per double decode. None of these sections leaves a count behind for a reader who only wants the outcome.

The counts that do exist are conditional. `unclaimed-total` is written only when `unclaimed_count()` exceeds the number of recorded accesses, and `port-violation-total` follows the same rule for violations. A script that wants the number of violations must therefore look for the total line and, when it is absent, count the individual records. That rule is easy to get wrong, and the mistake shows only in runs long enough to overflow the list.

I want one record, led by `findings`, whose fields are `kind=count`. The kinds reuse the keywords of the records they count, so a reader who sees `port-double-decode=1` knows what to search for. The one exception is spurious interrupts, whose records start with `unexpected-interrupt` and end with the word `spurious`. They get their own kind, `spurious-interrupt`, because on a PC the BIOS's handler serves the controllers' spurious answer. Mixing the two would make a harmless withdrawn request look the same as an interrupt that reached a vector without a handler.

One alternative is a separate function that takes the bench and the report and works out every count in one go. That would repeat the knowledge of which list belongs to which keyword away from the code that writes the records, and it would need a second pass over `cpu.unexpected` to split off the spurious ones. I prefer to have each section hand over its count right after it writes its records. The keyword and the count then sit next to each other, and whoever adds a section later sees the pattern. A small helper, `add_finding`, appends a field to a string and does nothing for a zero count.

The counts have to be the full ones. For unclaimed ports and violations I take `unclaimed_count()` and `port_violation_count()`, not the sizes of the lists, because those lists stop growing at a limit while the counters go on. Vectors and double decodes have only their lists, so `size()` is right there. Lost clock interrupts already come as a number.

I considered a `total=` field and decided against it. The kinds overlap: an access to a port that no device claims can also be a port the program does not own, and then it counts once as unclaimed and once as a violation. A sum would count that access twice and invite people to compare totals that mean little. The separate fields are honest, and the presence of the line already answers the yes-or-no question.

Take a run with 300 port violations, one vector not restored and nothing else wrong. The bench keeps the first 256 violations, so today the text holds 256 `port-violation` records, then `port-violation-total count=300`, with the `vector-not-restored` record further up. With the new line it also holds `findings vector-not-restored=1 port-violation=300`. For a second run with one genuine unexpected interrupt and two spurious ones, the three `unexpected-interrupt` records stay as they are, and the new line reads `findings unexpected-interrupt=1 spurious-interrupt=2`.

Placement matters for anyone who already reads this text. `session.cpp` prints it to stderr, and some tests search it for fragments. I put the new line after the lost clock interrupt record and before `int1-requests`, so `virtual-time` keeps its place after the two int1 records. A clean run gets exactly the text it gets today. The remaining risk is a consumer that compares the entire text of a run with findings, which still has to be checked. A search for the absence of a keyword keeps working, since a kind without findings leaves no field.

The new record goes through `line`, which, as its comment says, cuts text beyond 255 characters. With all seven kinds present, the keywords, separators and leading word take 143 characters, which leaves room for 16 digits in each count, so the cut is not a practical concern. The comment at the top of the file describes which lines appear always and which only sometimes, so it has to mention the new one. The header for this report says that the line format is documented in `bench/README.md`, and that description should gain an entry separately.

A test should pin down four things. A fresh bench with an empty report and no overlapping devices gives text without `findings`. A report with one vector change and both sorts of unexpected interrupt gives the three fields in that order. A bench driven past `kMaxViolations` gives the full violation count in the field, not 256. Finally, two reads and one write of the same unclaimed port should give `unclaimed-port=3`, because the field counts accesses while the records are grouped by port.

@@ -2,8 +2,10 @@
  * Turns what a bench and its processor report have recorded into plain text, one record per line,
  * each led by a keyword and followed mostly by key=value fields. format_events builds the whole
  * text in a fixed order of sections, and print_events writes that text to a stream. Lists with no
- * entries leave no line, while the pic, int1 and virtual-time lines are written every time. Both
- * functions take the bench and the report as const and show them as they stand at the call.
+ * entries leave no line, while the pic, int1 and virtual-time lines are written every time. One
+ * findings line, ahead of the int1 lines, counts what went wrong by kind; a run in which nothing
+ * did has no such line. Both functions take the bench and the report as const and show them as
+ * they stand at the call.
  */
 #include "runners/events.h"
 
@@ -27,6 +29,18 @@
     s += '\n';
 }
 
+// Adds one kind of finding to the fields of the findings line, as " kind=count". A count of zero
+// adds nothing, so the fields stay empty for a run in which nothing went wrong.
+void add_finding(std::string &fields, const char *kind, std::uint64_t count)
+{
+    if (count == 0)
+        return;
+    fields += ' ';
+    fields += kind;
+    fields += '=';
+    fields += std::to_string(count);
+}
+
 double ms(Nanos t) { return static_cast<double>(t) / static_cast<double>(kMillisecond); }
 }  // namespace
 
@@ -40,11 +54,23 @@
     const char *names[] = {"master", "slave"};
     for (int c = 0; c < 2; ++c)
         line(s, "pic %s mask=0x%02X initial=0x%02X", names[c], bench.pic_mask(c), bench.initial_pic_mask(c));
+    // Each section from here on that reports something wrong also adds its full count to these
+    // fields, under the keyword of its records.
+    std::string findings;
     for (const VectorChange &v : cpu.vectors_not_restored)
         line(s, "vector-not-restored vector=0x%02X initial=%s final=%s", v.vector, v.initial.c_str(), v.final.c_str());
-    for (const UnexpectedInterrupt &u : cpu.unexpected)
+    add_finding(findings, "vector-not-restored", cpu.vectors_not_restored.size());
+    // The BIOS of a PC serves the controllers' spurious answers, so they are counted apart from
+    // the interrupts that really lacked a handler.
+    std::uint64_t unexpected = 0;
+    std::uint64_t spurious = 0;
+    for (const UnexpectedInterrupt &u : cpu.unexpected) {
         line(s, "unexpected-interrupt vector=0x%02X line=%d at_ms=%.3f%s", u.vector, u.line, ms(u.time),
              u.spurious ? " spurious" : "");
+        (u.spurious ? spurious : unexpected)++;
+    }
+    add_finding(findings, "unexpected-interrupt", unexpected);
+    add_finding(findings, "spurious-interrupt", spurious);
     // Accesses are summed per port, and the map puts the ports in ascending order: two reads and
     // one write of 0x0300 become one line with reads=2 writes=1.
     std::map<std::uint16_t, std::pair<std::uint64_t, std::uint64_t>> ports;  // reads, writes
@@ -59,6 +85,8 @@
     // gives the full number.
     if (bench.unclaimed_count() > bench.unclaimed_accesses().size())
         line(s, "unclaimed-total count=%llu", static_cast<unsigned long long>(bench.unclaimed_count()));
+    // The finding counts accesses, not ports, and includes those past the end of the list.
+    add_finding(findings, "unclaimed-port", bench.unclaimed_count());
     for (const PortViolation &v : bench.port_violations()) {
         const PortAccess &a = v.access;
         // The value gets one hex digit per four bits of width, so 8 bits print as 2 digits and 32
@@ -70,12 +98,20 @@
     }
     if (bench.port_violation_count() > bench.port_violations().size())
         line(s, "port-violation-total count=%llu", static_cast<unsigned long long>(bench.port_violation_count()));
+    // Here too the finding is the full number, whether or not the total line is written.
+    add_finding(findings, "port-violation", bench.port_violation_count());
     for (const DoubleDecode &d : bench.double_decodes())
         line(s, "port-double-decode port=0x%04X length=%u first=%s second=%s at_ms=%.3f", d.port, d.length,
              d.first.c_str(), d.second.c_str(), ms(d.time));
+    add_finding(findings, "port-double-decode", bench.double_decodes().size());
     if (bench.rtc_interrupts_lost() != 0)
         line(s, "rtc-interrupt-lost count=%llu of=%llu", static_cast<unsigned long long>(bench.rtc_interrupts_lost()),
              static_cast<unsigned long long>(bench.rtc_interrupts()));
+    add_finding(findings, "rtc-interrupt-lost", bench.rtc_interrupts_lost());
+    // The line gives no sum over the kinds: one access can be both unclaimed and a violation, and
+    // a sum would count it twice.
+    if (!findings.empty())
+        line(s, "findings%s", findings.c_str());
     line(s, "int1-requests count=%llu", static_cast<unsigned long long>(bench.interrupts_raised()));
     line(s, "int1-window count=%llu", static_cast<unsigned long long>(bench.interrupts_raised_unmasked()));
     line(s, "virtual-time ms=%.3f", ms(bench.now()));
